When append() fails to create, write, sync or rename a segment, the exception names the file but not the operation, so very different faults read the same. A short write of a new segment's magic can even be reported with an unrelated error code; it should count as an I/O error. The sync thread's report is no clearer: it blames the folder when syncing the open segment failed, and after the first failure it stays silent for good, through recovery and any later failure. Messages should say what failed, on which file, and when syncing works again, so an operator can act on them.

The errors thrown on the append() path carry a correct path and very little else. roll() can fail in fdatasync or in rename, and both cases throw os_error with old_path. start_segment() can fail in open or in pwrite, and both throw with path. append() with sync_seconds at 0 throws with the path of the open segment when its own fdatasync fails, and write_out() does the same when pwrite fails. Whoever reads the text therefore sees a file name and an errno string, and has to guess which call was refused.

The guess matters because the remedies differ. A rename that is refused points at the folder's permissions, whereas a sync that fails points at the device. Take a segment /data/spool/000000000000000a.open whose fdatasync returns EIO in roll(). Today the text is "/data/spool/000000000000000a.open: Input/output error", and a rename that fails with EIO gives exactly the same text. With the operation included, the first reads "cannot sync /data/spool/000000000000000a.open: Input/output error" and the second starts with "cannot rename".

I add an overload of os_error that takes the action as well as the path and builds "cannot <action> <path>" on top of the existing two-argument function. The alternative is to change the signature of the existing function, but that would force a rewrite of every caller, including those where the path alone is clear enough. The exception stays a std::system_error with the same category, so a handler that looks at the type is not affected, and the path is still in the text for anyone who searches for it.

In start_segment() there is also an error that is simply wrong. The check on pwrite throws with errno if that is nonzero and with EIO otherwise. A short write is not a failed call, though, so it leaves errno alone, and errno may hold a code from something that happened long before. If pwrite stores 4 of the 8 magic bytes while errno is still ENOENT, the present code reports "No such file or directory" for a file it has just created. write_out() already handles this properly with n < 0 ? errno : EIO, so I use the same rule here. This does change code() in that one case, and EIO is the honest answer.

For write_out() the operation alone is not quite enough. The loop keeps writing until everything is out, so a failure can come after some bytes have been stored, and the counter done knows how many. A write that got part of the way suggests a full disk or a size limit, while one that stored nothing may have another cause. Suppose 4096 bytes go to byte 8 of the segment, the first pwrite takes 1000 of them and the second returns ENOSPC. The new text is "cannot write 4096 bytes at byte 8 of /data/spool/000000000000000a.open (1000 written): No space left on device". The error code is saved in err before any formatting, so building a longer string cannot disturb it, and the cut back to open.bytes stays as it is.

The sync thread has no caller to throw to, so sync_step() turns the exception into a line for say(). If fdatasync on the open segment fails there, it throws with options_.dir, and the line becomes "cannot write to disk: /data/spool: Input/output error". A failure to sync the folder itself probably names the same path, so these two cases cannot be told apart. The name of the segment has to be in the message instead.

That name must be read while the lock is still held. Once sync_step() unlocks, roll() can rename the file and start another, and segments_ must not be touched without the mutex anyway. So I take path_of(segments_.back()) next to the shared descriptor, which belongs to that same segment. If a roll happens during the sync, the report gives the name the file had when the step began, and its sequence number still identifies it.

The remaining operations in the step are the position write, the removal of finished segments, the position sync and the folder sync. The two calls on position_file_ throw from another class, probably with the same path for a write as for a sync. Wrapping each call in its own try block would be long and would repeat the handler. A local pointer that records what is being done, set before each operation and added in the one catch block, covers all of them. The existing text stays in front and the step follows in brackets.

The other weakness is said_sync_failure_. It is set at the first failure and nothing in sync_step() clears it, so a spool that had one bad moment never speaks of a later outage, and nobody learns that the first one ended. I clear it after a step that succeeded and report that syncs succeed again. The failure line also says that further failures are not reported until a sync succeeds, so one line is not mistaken for one failure.

Only a step with sync set may clear the flag. The thread also makes steps that have nothing to write, and these succeed without touching the disk, so counting them would announce a recovery that nobody has observed. A disk that fails at every other sync will produce alternating lines, at most one for each step, and kPositionEvery is 100 ms. I accept that, because each line then reports a real change.

The recovery line must not promise too much. data_dirty_ is cleared before the disk work, and a later fdatasync that succeeds does not prove that data from the failed one reached the disk. For that reason it says only that syncs succeed again, and does not claim that everything is safe. What is written, and when, is not affected by any of this.

A test should pin down that a refused append() throws std::system_error whose text holds both the operation and the segment's path. Creation is the easiest case to provoke, for example by placing a file under the next segment's open name before a roll, which must give "cannot create" with EEXIST. For the sync thread, a test needs a way to make fdatasync fail and then work again. It should expect one failure line naming the segment, silence while the failures continue, one recovery line, and a new failure line if the fault returns.

@@ -41,6 +41,12 @@
 
 std::system_error os_error(int err, const std::string& what) {
     return std::system_error(err, std::system_category(), what);
+}
+
+// For a file on which several different calls can fail: the text names the one that did, as in
+// "cannot sync <path>: Input/output error".
+std::system_error os_error(int err, const char* action, const std::string& path) {
+    return os_error(err, fmt::format("cannot {} {}", action, path));
 }
 
 // "<16 hex digits>.open" or "<16 hex digits>-<records>.seg".
@@ -279,9 +285,11 @@
     segment.open = true;
     const std::string path = path_of(segment);
     auto fd = std::make_shared<UniqueFd>(keep_off_stdio(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600)));
-    if (!*fd) throw os_error(errno, path);
-    if (::pwrite(fd->get(), spool::kMagic.data(), spool::kMagic.size(), 0) != static_cast<ssize_t>(spool::kMagic.size()))
-        throw os_error(errno ? errno : EIO, path);
+    if (!*fd) throw os_error(errno, "create", path);
+    const ssize_t n = ::pwrite(fd->get(), spool::kMagic.data(), spool::kMagic.size(), 0);
+    // A short write leaves errno alone, which may still hold the code of some earlier call.
+    if (n != static_cast<ssize_t>(spool::kMagic.size()))
+        throw os_error(n < 0 ? errno : EIO, "write the magic of", path);
     segment.bytes = spool::kMagic.size();
     total_bytes_ += segment.bytes;
     segments_.push_back(segment);
@@ -324,7 +332,7 @@
     // With an interval of 0 the records are on disk before append() returns. Syncing the open
     // segment is enough, as roll() has synced those it finished.
     if (options_.sync_seconds == 0 && !records.empty() && ::fdatasync(write_fd_->get()) != 0)
-        throw os_error(errno, path_of(segments_.back()));
+        throw os_error(errno, "sync", path_of(segments_.back()));
 }
 
 // Writes `frames` (`records` whole frames) at the end of the open segment.
@@ -342,7 +350,10 @@
         if (n <= 0) {
             const int err = n < 0 ? errno : EIO;
             if (done != 0) (void)::ftruncate(write_fd_->get(), static_cast<off_t>(open.bytes));
-            throw os_error(err, path_of(open));
+            // A write that stopped part-way suggests a full disk or a size limit, one that stored
+            // nothing may have another cause, so the text tells how far it came.
+            throw os_error(err, fmt::format("cannot write {} bytes at byte {} of {} ({} written)", frames.size(),
+                                            open.bytes, path_of(open), done));
         }
         done += static_cast<std::size_t>(n);
     }
@@ -361,13 +372,13 @@
     const std::string old_path = path_of(open);
     // The data must be on disk before the name says the segment is finished, since recover()
     // believes the count in that name without scanning.
-    if (::fdatasync(write_fd_->get()) != 0) throw os_error(errno, old_path);
+    if (::fdatasync(write_fd_->get()) != 0) throw os_error(errno, "sync", old_path);
     open.open = false;
     if (::rename(old_path.c_str(), path_of(open).c_str()) != 0) {
         const int err = errno;
         // The file still has its old name, so path_of() must go on giving that one.
         open.open = true;
-        throw os_error(err, old_path);
+        throw os_error(err, "rename", old_path);
     }
     start_segment(open.seq + 1);
     sync_dir();
@@ -641,6 +652,9 @@
     const bool sync = everything || (now >= next_sync_ && (data_dirty_ || moved));
     // Holding a share keeps the descriptor open even if roll() replaces write_fd_ during the sync.
     const std::shared_ptr<UniqueFd> fd = write_fd_;
+    // Its name is taken under the lock too, as roll() may rename the file during the disk work. A
+    // failed sync is then reported under the name the file had when this step began.
+    const std::string fd_path = path_of(segments_.back());
     // A segment made or removed is synced into the folder at once, not at
     // the next sync: a removed one must not come back after a power cut.
     const bool dir = dir_dirty_ || !finished.empty() || everything;
@@ -656,23 +670,38 @@
     }
     lock.unlock();
     std::string failure;
+    // Kept up to date for the report, since one handler serves all of the operations below.
+    const char* doing = "writing the position";
     try {
         if (moved) position_file_.write(position);
+        doing = "removing an acknowledged segment";
         for (const std::string& path : finished)
             if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw os_error(errno, path);
         if (sync) {
-            if (fd && ::fdatasync(fd->get()) != 0) throw os_error(errno, options_.dir);
+            doing = "syncing the open segment";
+            if (fd && ::fdatasync(fd->get()) != 0) throw os_error(errno, fd_path);
+            doing = "syncing the position";
             position_file_.sync();
         }
+        doing = "syncing the folder";
         if (dir) sync_dir();
     } catch (const std::system_error& e) {
-        failure = e.what();
+        failure = fmt::format("{} ({})", e.what(), doing);
     }
     lock.lock();
     if (moved) written_ = position;
-    if (!failure.empty() && !said_sync_failure_) {
-        said_sync_failure_ = true;
-        say(fmt::format("cannot write to disk: {}", failure));
+    if (!failure.empty()) {
+        // Said once for a run of failures, which may otherwise add a line at every step.
+        if (!said_sync_failure_) {
+            said_sync_failure_ = true;
+            say(fmt::format("cannot write to disk: {}; further failures are not reported until a sync succeeds", failure));
+        }
+    } else if (sync && said_sync_failure_) {
+        // Only a step that synced shows that the disk works: one with nothing to do succeeds as
+        // well. What an earlier, failed sync was to save may still be lost, so the line does not
+        // promise more than it knows.
+        said_sync_failure_ = false;
+        say("syncs to disk succeed again");
     }
 }
 
